CFittedColumns is meant to fit the columns of the file list and give them back afterwards, but it also searches the dialog for that list and resizes the dialog itself. When there is no list, the object still exists and does nothing, so its destructor has to check for that state. The choice between Qt's own dialog and a desktop's dialog is therefore hidden inside a column helper. Please make the class deal with columns alone, and make that choice readable where the dialog is opened. What the user sees, and the column settings Qt keeps, must stay the same.

CFittedColumns reads like a small scope guard: it changes how the header of the file list sizes its sections, and the destructor puts that back. Its constructor does more than that, though. It takes the whole QFileDialog, looks up a QTreeView named "treeView", returns early if there is none, sets the section modes, and finally resizes the dialog from its font metrics. The resize has no counterpart in the destructor, so it does not belong to what the guard undoes.

The early return has a cost of its own. Without a list, m_header stays nullptr and the object is alive but empty, which is why the destructor starts with a check on m_header. That empty state stands for something worth saying openly, namely that Qt has handed the work to a desktop's dialog, which lays itself out. In ChooseFileToOpen, the line that declares columns shows nothing of this. A reader sees columns being fitted and has to open the class to learn that the dialog may also grow, or that nothing may happen at all.

I want the guard to take a QHeaderView reference, so that it cannot exist without a header. The m_header member becomes a reference and m_stretchLast is read in the initializer list, before the body switches the stretching off. The three calls in the body keep their order: the stretch of the last section goes off, every section gets ResizeToContents, and section 0 is then set to Stretch. The last two must stay in that order, because the call without an index covers section 0 too and would overwrite its mode if it came second.

The lookup and the resize become two small functions beside the class. ListHeader returns the header of the list, or nullptr where Qt's own dialog is not in use, and its comment takes over the remark about desktop dialogs. WidenForList holds the size calculation as it is, with kNameCharacters and kListLines. ChooseFileToOpen then asks for the header once, and only when there is one does it fit the columns and widen the dialog. Both steps have to stay under that condition, because today a dialog without the list is not resized either.

The guard has to outlive the if statement, since the columns must stay fitted while dialog.exec() runs. A plain local inside the braces would be destroyed before the dialog shows, and the fitting would be lost without any error. I therefore use a std::optional declared next to the dialog and fill it with emplace, which constructs the guard in place and so works although its copy constructor is deleted. Moving only the resize out of the class would be a smaller step, but then the class would keep its empty state, and the caller would need a second lookup to know whether to resize.

Lifetime is the other point to get right. The header belongs to the dialog, so the guard must be destroyed first. Today columns is declared after dialog and is therefore destroyed before it; the optional stands in the same position and keeps that order. On every return after that point, whether the user cancels or chooses a file, the sections go back to Interactive and the last section gets its former stretching while the dialog still exists. That is what lets Qt keep only the widths for the user's next file dialog.

Take a Qt dialog of 640 by 480 whose font has an average character width of 7 and a height of 16. The present constructor computes 120 times 7 and 28 times 16, which is 840 by 448, and expandedTo makes the dialog 840 by 480. WidenForList computes the same 840 by 480, again after the section modes are set. For a dialog without a "treeView" child, the present code leaves an object with a null m_header and keeps the size. In the new code ListHeader returns nullptr, the optional stays empty, and the size is untouched as well.

Nothing changes for callers. ChooseFileToOpen keeps its signature, and the file and form actions that pass their own chooser still hand it over in the same way. The only new include is the standard header for std::optional. The comment above the class has to shrink, because it describes the width of the dialog as part of the guard's work, while the sentence about Qt keeping the columns stays true and stays there.

A test on Qt's own dialog should pin down that, while it shows, section 0 is in Stretch mode, the other sections are in ResizeToContents mode, and the dialog is at least as large as the two constants ask for. The existing test that calls ChooseFileToOpen without a chooser is probably the right place for that. The return to Interactive is harder to observe, because the dialog is local to the function, so I would check that part by reading the order of the declarations.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <optional>
 
 namespace {
 
@@ -11,43 +13,50 @@
 constexpr int kNameCharacters = 120;
 constexpr int kListLines = 28;
 
-// Qt's own dialog (a desktop's dialog, where Qt hands the work to one, lays
-// itself out), while it shows: the columns of sizes, kinds and dates as wide
-// as what they show, the names taking the rest, in a dialog wide enough for
-// all of them. Qt keeps the list's columns for the user's next file dialog
+// The columns of the dialog's file list, while the dialog shows: those of
+// sizes, kinds and dates as wide as what they show, the names taking the
+// rest. Qt keeps the list's columns for the user's next file dialog
 // of any Qt program; they go back to the user's own way of sizing them
 // first, so that only their widths are kept, as a user's would be.
 class CFittedColumns
 {
 public:
-    explicit CFittedColumns(QFileDialog& dialog)
+    explicit CFittedColumns(QHeaderView& header)
+        : m_header(header)
+        , m_stretchLast(header.stretchLastSection())
     {
-        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!list)
-            return;
-        m_header = list->header();
-        m_stretchLast = m_header->stretchLastSection();
-        m_header->setStretchLastSection(false);
-        m_header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        m_header->setSectionResizeMode(0, QHeaderView::Stretch);
-        const QFontMetrics metrics = dialog.fontMetrics();
-        dialog.resize(dialog.size().expandedTo(
-            QSize(metrics.averageCharWidth() * kNameCharacters, metrics.height() * kListLines)));
+        m_header.setStretchLastSection(false);
+        m_header.setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_header.setSectionResizeMode(0, QHeaderView::Stretch);
     }
     ~CFittedColumns()
     {
-        if (!m_header)
-            return;
-        m_header->setSectionResizeMode(QHeaderView::Interactive);
-        m_header->setStretchLastSection(m_stretchLast);
+        m_header.setSectionResizeMode(QHeaderView::Interactive);
+        m_header.setStretchLastSection(m_stretchLast);
     }
     CFittedColumns(const CFittedColumns&) = delete;
     CFittedColumns& operator=(const CFittedColumns&) = delete;
 
 private:
-    QHeaderView* m_header = nullptr;
-    bool m_stretchLast = false;
+    QHeaderView& m_header;
+    const bool m_stretchLast;
 };
+
+// The header of the file list in Qt's own dialog; null where Qt hands the
+// work to a desktop's dialog, which lays itself out.
+QHeaderView* ListHeader(const QFileDialog& dialog)
+{
+    const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return list ? list->header() : nullptr;
+}
+
+// Makes the dialog large enough for all columns of its list.
+void WidenForList(QFileDialog& dialog)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    dialog.resize(dialog.size().expandedTo(
+        QSize(metrics.averageCharWidth() * kNameCharacters, metrics.height() * kListLines)));
+}
 
 // The filter as Qt's file dialogs take it ("All Files(*.*) (*);;Pic Files
 // (*.jpeg *.jpg)").
@@ -78,7 +87,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const CFittedColumns columns(dialog);
+    // Declared after the dialog, so that the columns go back before it ends.
+    std::optional<CFittedColumns> columns;
+    if (QHeaderView* header = ListHeader(dialog)) {
+        columns.emplace(*header);
+        WidenForList(dialog);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
